The tests for archives of format versions 2 and 3 pass in cases where they prove too little. The check that the directory has grown holds for a directory of many blocks that has not grown. Nothing confirms that a row's directory has the number of blocks the row is meant for, that opening leaves the file alone, or that the low half of entry 1 survives the write-back. The unrecoverable directory is tried with a single bad link. Make these tests fail when such behaviour breaks, because old archives depend on this recovery.

The weak spot is the line that is supposed to show the directory growing. After the flush, the test requires `chainFrom(a, 1).size() > 2`. That is a fixed number, while the rows start from directories of different lengths. For a row that starts with one block, more than two blocks does mean growth. For "many blocks" it means nothing, because the directory already has more than two blocks before the test touches it.

Take the version 3 row "many blocks" with one cluster. Its directory fills six blocks, namely 1, 5, 3, 9, 8 and 12 from the chain that `legacyArchive` picks. If the write-back failed to extend the chain, `chainFrom(a, 1)` would still have six entries, and 6 > 2 passes. The bound therefore has to be relative to the starting length. With a limit of the old length plus two, the same chain of six is compared with eight and the check fails as it should.

The plus two is not arbitrary. A stored folder takes a four-byte type code, its name and a four-byte child count, and a name of seven characters takes 4 + 14 bytes, so each folder adds 26 bytes. Six of them add 156 bytes, which is more than two blocks of 64, so the directory needs at least two further blocks wherever its last block ended. For a one-block start, the new limit is three blocks, which is exactly what "more than 2" demands today. No row gets a weaker check than it has now.

To compare with the starting length, the test has to know the original chain. `legacyArchive` computes it as `dirChain` and keeps it to itself. I give `Legacy` a `directory` list and fill it there. Recomputing the length in the test from the directory's size would duplicate the helper's arithmetic, and a mistake in one copy would then be hard to tell from a mistake in the library.

Exposing the chain also closes a quieter hole in the helper. The chain is taken from a fixed list of seven block numbers with `.mid(0, (dir.size() + 63) / 64)`, and `mid` returns fewer elements without complaint when the list is too short. A directory of eight blocks would get a chain of seven, and the fixture would be a damaged archive that claims to be sound. In the other direction, a row could drift to another block count and still carry its old label.

I therefore let each row state its number of directory blocks, and compare that with the chain before anything is opened. The values are 1 for "one block" and "exactly one block", 2 for "two blocks", and 5 or 6 for "many blocks" in version 2 or 3. The last two differ because a stored size is four bytes wide in version 2 and eight in version 3, so ten empty files take 240 bytes in one and 280 in the other. I pin the number of blocks and not the number of bytes, since the block count is what decides how long the recovered chain must be.

The loop over the two rounds already carries `table` from one round to the next: what was in memory after the flush must be read back at the next open. I treat the directory's chain the same way, starting from `l.directory` and replacing it after each flush. After each open, the chain from block 1 must equal that list, and the directory entry's last block must be the list's last element. This ties the chain being measured to the directory itself, so the growth check cannot be satisfied by some other chain that happens to begin at block 1.

Opening should correct the first entries in memory and leave the file as it is. The present checks after the open look at the table and at `changedClusters`, which shows only that no cluster is marked for writing. A write that bypassed those flags would go unnoticed. Reading the file's bytes before the open and comparing them right after it settles the matter, and it has to happen before the test makes its folders. The comparison is valid in both rounds, because the second round opens a sound version 3 file.

The final check has a similar flaw. It requires the four bytes at offset 68 to differ from `be32(table[1])`, which shows that the header lies over part of entry 1. It says nothing about the half that must survive. Suppose entry 1 links to block 5 and the directory's last block is 14. The correct bytes at 68 are then 00 0E 00 05: the first two come from the header and the last two from the entry. Had the low half been lost as well, the bytes would be 00 0E 00 00, and the inequality would still hold.

I keep the inequality and add two equalities. The eight bytes at 62 must be the directory's first and last block, which are the header's closing fields and cover entry 0 and the high half of entry 1. The two bytes at 70 must be the low half of `table[1]`. In the example, 00 05 is expected and 00 00 fails. A file that is too short also fails now, whereas an empty slice satisfies the inequality alone.

The other test concerns a directory that cannot be recovered. Its comment states a condition with two parts: the chain must reach the directory's last block, and it must do so in as many blocks as the size needs. The only damage tried is a link to block 6, a free block that never leads to the last block. The count is therefore never exercised, and a reader that accepted any path to the last block would pass.

I turn it into rows. A link to block 3 joins the directory's own chain too late and gives 1, 3, 9, 8, 12, which ends in the right place after five blocks where six are needed. The opposite case links to free block 6 and makes that block lead on to the real second block, giving 1, 6, 5, 3, 9, 8, 12, which is seven blocks. The remaining rows point at a free block, a member's block, block 1 itself and a number outside the table. Each case runs with one and with two clusters, since the chain also crosses into the second table block there.

Because the rows rely on the layout the helper chooses, each one states where the linked block stands in the directory's chain, or -1 when it is not in it. The test compares this with `l.directory` first, and also requires the link to differ from the true one. If someone rearranges the chains later, a row that no longer describes its damage fails at that point and does not quietly test something else.

The expected outcome is the same for all these rows, and it follows from the condition in the comment: the open fails, both messages appear, the mode is 0 and the file is unchanged. I leave those assertions as they are. The one thing I infer is that the reader applies the block count strictly in both directions, as the comment says. The rows for the short and the long path are there to hold it to that.

@@ -37,6 +37,7 @@
 {
     QByteArray bytes;
     QList<int> table; // as the writer meant it
+    QList<int> directory; // the directory's blocks, in chain order
     QStringList names;
 };
 
@@ -60,6 +61,7 @@
     const QList<int> dirChain =
         (clusters == 1 ? QList<int>{1, 5, 3, 9, 8, 12, 10} : QList<int>{1, 17, 3, 21, 5, 19, 9})
             .mid(0, (dir.size() + 63) / 64);
+    l.directory = dirChain;
 
     l.table = QList<int>(clusters * n, Invalid);
     l.table[0] = clusters > 1 ? n : EndOfChain;
@@ -332,16 +334,18 @@
         QTest::addColumn<int>("clusters");
         QTest::addColumn<int>("nameLength");
         QTest::addColumn<int>("extra");
+        QTest::addColumn<int>("directoryBlocks");
         for (int version : {2, 3}) {
             for (int clusters : {1, 2}) {
-                const auto row = [&](const char* shape, int nameLength, int extra) {
+                const auto row = [&](const char* shape, int nameLength, int extra, int blocks) {
                     QTest::addRow("v%d, %d cluster(s), %s", version, clusters, shape)
-                        << version << clusters << nameLength << extra;
+                        << version << clusters << nameLength << extra << blocks;
                 };
-                row("one block", 1, 0);
-                row("exactly one block", version == 2 ? 10 : 8, 0);
-                row("two blocks", 1, 2);
-                row("many blocks", 1, 10);
+                row("one block", 1, 0, 1);
+                row("exactly one block", version == 2 ? 10 : 8, 0, 1);
+                row("two blocks", 1, 2, 2);
+                // Version 2 stores sizes in 4 bytes, version 3 in 8.
+                row("many blocks", 1, 10, version == 2 ? 5 : 6);
             }
         }
     }
@@ -351,11 +355,16 @@
         QFETCH(int, clusters);
         QFETCH(int, nameLength);
         QFETCH(int, extra);
+        QFETCH(int, directoryBlocks);
         Legacy l = legacyArchive(version, clusters, nameLength, extra);
+        // The archive has the shape its row names, and its directory's chain is not cut short.
+        QCOMPARE(int(l.directory.size()), directoryBlocks);
         const QString name = path("legacy.qel");
         QVERIFY(writeHostFile(name, l.bytes));
         QList<int> table = l.table;
+        QList<int> directory = l.directory;
         for (int round = 0; round < 2; ++round) {
+            const QByteArray stored = readHostFile(name);
             Archive a(name);
             logged_.clear();
             const QtMessageHandler previous = qInstallMessageHandler(
@@ -368,6 +377,10 @@
             QCOMPARE(a.formatVersion(), round == 0 ? version : 3);
             QCOMPARE(TestAccess::table(a), table);
             QCOMPARE(TestAccess::changedClusters(a), QBitArray(table.size() / 16, false));
+            QCOMPARE(chainFrom(a, 1), directory);
+            QCOMPARE(TestAccess::directory(a)->lastBlock(), directory.last());
+            // The entries are corrected in memory alone: the open wrote nothing.
+            QCOMPARE(readHostFile(name), stored);
             QCOMPARE(a.list(), l.names);
             Kest::Ar::File member(&a, l.names[0]);
             QVERIFY(member.open(QIODevice::ReadOnly));
@@ -378,18 +391,57 @@
             }
             TestAccess::flush(a, true);
             table = TestAccess::table(a);
-            QVERIFY(chainFrom(a, 1).size() > 2);
-        }
-        QVERIFY(readHostFile(name).mid(68, 4) != be32(table[1]));
+            // Six folders of 26 stored bytes each need at least two more blocks of 64,
+            // however many the directory had.
+            directory = chainFrom(a, 1);
+            QVERIFY(directory.size() >= l.directory.size() + 2);
+        }
+        // The header ends with the directory's first and last block, at byte 70: over entry 0
+        // and the high half of entry 1. The low half, which recovery needs, is the entry's own.
+        const QByteArray written = readHostFile(name);
+        QCOMPARE(written.mid(62, 8), be32(1) + be32(directory.last()));
+        QVERIFY(written.mid(68, 4) != be32(table[1]));
+        QCOMPARE(written.mid(70, 2), be32(table[1]).mid(2));
     }
 
     // The surviving low half of entry 1 leads nowhere from which the directory's chain
     // reaches its last block in as many blocks as its size needs: the open fails, says why,
     // and leaves the file as it was.
+    void legacyDirectoryThatCannotBeRecovered_data()
+    {
+        QTest::addColumn<int>("clusters");
+        QTest::addColumn<int>("link");
+        QTest::addColumn<int>("place"); // of the linked block in the directory's chain, or -1
+        QTest::addColumn<bool>("detour"); // the linked block leads on to the true second block
+        for (int clusters : {1, 2}) {
+            const auto row = [clusters](const char* target, int link, int place, bool detour) {
+                QTest::addRow("%d cluster(s), %s", clusters, target)
+                    << clusters << link << place << detour;
+            };
+            // These never reach the last block.
+            row("a free block", 6, -1, false);
+            row("a member's block", 2, -1, false);
+            row("outside the table", 500, -1, false);
+            row("block 1 itself", 1, 0, false);
+            // These reach it, one block too soon and one too late.
+            row("a later block of the chain", 3, 2, false);
+            row("a detour into the chain", 6, -1, true);
+        }
+    }
     void legacyDirectoryThatCannotBeRecovered()
     {
-        QByteArray bytes = legacyArchive(3, 1, 1, 10).bytes;
-        bytes.replace(70, 2, be32(6).mid(2));
+        QFETCH(int, clusters);
+        QFETCH(int, link);
+        QFETCH(int, place);
+        QFETCH(bool, detour);
+        const Legacy l = legacyArchive(3, clusters, 1, 10);
+        // The damage is what its row says.
+        QVERIFY(link != l.table[1]);
+        QCOMPARE(int(l.directory.indexOf(link)), place);
+        QByteArray bytes = l.bytes;
+        bytes.replace(70, 2, be32(link).mid(2));
+        if (detour)
+            bytes.replace(64 + link * 4, 4, be32(l.table[1]));
         const QString name = path("unrecoverable.qel");
         QVERIFY(writeHostFile(name, bytes));
         Archive a(name);
